Terminal input arrives in reads that can end anywhere, even inside an escape sequence or a UTF-8 character. The decoder tests for the key table, the SGR mouse reports, the dropped sequences and the long burst hand over their bytes in a single push, so they would still pass if a key broke whenever a read cut it in two. Run those same inputs in small reads as well as whole, with the same results expected. Also check that a mouse report cut at any byte yields nothing, counts as partial, and completes once the rest arrives.

The key table test builds a `Decoder` per terminal and key, pushes the complete byte string once, and calls `Take(true)`. The mouse, overlong, missing-number and burst tests have the same shape: one `Push`, then one `Take`. That covers what the bytes mean, but it says nothing about how they arrive. A terminal's bytes come through reads whose boundaries the program does not choose.

The decoder is clearly built with this in mind. Its header documents that an incomplete sequence stays buffered unless `force` is set, and it keeps `held_`, `state_` and `utf8Left_` as members so that a sequence can continue in a later `Push`. These members carry state from one `Push` to the next, and a test with a single `Push` never depends on that. If someone later reset the state at the end of `Push`, the tests I am looking at would stay green while real input broke.

So I want the same inputs and the same expected results, with the read size as one more dimension. A separate test with a few split sequences would be smaller, but it would pick its own favourites and leave the table behind. The table already holds the interesting shapes: CSI sequences with and without modifiers, SS3 sequences such as `"\x1bOB"`, Alt as an ESC prefix, and a two-byte UTF-8 character. Running the existing cases at several read sizes keeps the split coverage in step with the table whenever a case is added.

A helper called `Read` does the feeding. It takes the decoder, the bytes, a maximum read size and the `force` flag. It pushes one part, takes the events, and repeats until the bytes run out. Taking after each part matters, because pushing all the parts and taking once would only exercise the byte-by-byte state machine. It would never check that an unforced `Take` leaves a half sequence alone.

The `force` flag applies only to the last part. Forcing earlier would mean that the wait time has run out in the middle of a sequence, and then an ESC is legitimately the Esc key. With the flag limited to the end, each test keeps the kind of final `Take` it has today: the table still forces, while the mouse and burst tests still do not. Nothing that is checked now becomes weaker.

The read sizes are 1, 2, 3, 7 and `std::string_view::npos`. The last one is today's behaviour, since `substr` with that count returns all the remaining bytes. Because `substr` also shortens the final part by itself, the helper only has to advance by the size of the part it got. It needs no separate minimum computation and no further header.

Take Alt+F2, `"\x1b[1;3Q"`, as an example. The present table test pushes its six bytes at once and expects one `KeyEvent` with word 0x6900 and the Alt bit. At read size 1 the same case makes six pushes. The first five `Take(false)` calls must return nothing, and the sixth call, which is forced, must return that same event. At read size 2 the parts are `"\x1b["`, `"1;"` and `"3Q"`. If any early part leaked out as typed characters, `events.size()` would no longer be 1 and the existing assertion would catch it.

The accented character is the other instructive row. `"\xc3\xa9"` must give word 0x0082, and at read size 1 the lead byte arrives alone. The decoder has to hold it and join it with the continuation byte from the next push. Today that row always delivers both bytes together, so the split never happens in the table.

For mouse input, running the existing sequence of reports at each read size covers press, drag, release, the second button and the ignored wheel. I also want one direct test of the intermediate state, because comparing the collected events says nothing about `HasPartial()`. A front-end probably uses that method to decide whether to start the 25 ms `WaitTime`. If it returned false in the middle of a report, the bytes could sit there with nobody waiting for them.

That direct test uses `"\x1b[<0;11;6M"`, which is ten bytes long, and cuts it after each of the positions 1 to 9. After the first part `Take(false)` is empty and `HasPartial()` is true. After the rest, `Take(false)` gives exactly one press of button 0 at row 6, column 11, and `HasPartial()` is false. I use a CSI report here because `held_` is documented as keeping the start of a control sequence until it is whole, so the expectation follows from the header.

Dropped sequences deserve the same treatment, since discarding also has to survive a read boundary. In `"\x1b[!Zq\x1b[1;2 A\x1b[1;3Q"` the two sequences with intermediate bytes must vanish, leaving 0x1071 for `q` and 0x6900 for Alt+F2. If the decoder forgot at the end of a read that it was discarding, the `Z` or the `A` would show up as a typed letter. The overlong case works the same way: 300 zeros followed by `1;5~` span many reads at every small size, and only `q`, `r` and `z` may come out.

Sequences that lack a required number go through the same loop, each followed by `q`. I keep a new decoder per sequence and read size there, so a failure points at one input. In the mouse, malformed, overlong and burst tests the decoder is shared across the sizes instead. This adds a useful check, because leftovers from one round would disturb the next one. The trace message names the read size, so a failure still says which round it belongs to.

The burst is the strongest case, because each round of it is 26 bytes long. Both 3 and 7 share no factor with 26, so the read boundaries drift through every offset of the round, inside the Alt+S pair, the arrow and both mouse reports. At read size 1 the 2000 rounds mean 52000 small takes, which is modest work for a unit test. The size assertion stays ahead of the full comparison, so a lost event still gives a short message first. The comment above that test speaks only of one read, so it has to mention the cut form too.

Several of these tests compare only key words, and with split reads I want to compare the whole list at once rather than index into it. A small `Words` helper extracts them with `std::get<pc::KeyEvent>`, as the tests do by hand now. A stray mouse event would still throw and fail the test. Comparing complete vectors also fixes the number of keys, which replaces the separate size assertions in the malformed and missing-number tests without losing what they check. The decoder itself needs no change for any of this, since every expectation rests on its documented buffering and on results the tests already require.

@@ -27,28 +27,55 @@
     {"a", 0x1E61, 0},             {"Q", 0x1051, Shift},         {"\xc3\xa9", 0x0082, 0},  // é
 };
 
+// Sizes of the reads the bytes come in: cut into small parts, and whole.
+constexpr size_t Pieces[] = {1, 2, 3, 7, std::string_view::npos};
+
+// Pushes the bytes in reads of at most that many, taking the events after
+// each. Only the last Take is forced, if any.
+std::vector<TerminalInput> Read(Decoder& decoder, std::string_view bytes, size_t piece, bool force) {
+  std::vector<TerminalInput> events;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view part = bytes.substr(at, piece);
+    at += part.size();
+    decoder.Push(part);
+    const std::vector<TerminalInput> taken = decoder.Take(force && at == bytes.size());
+    events.insert(events.end(), taken.begin(), taken.end());
+  }
+  return events;
+}
+
+// The words of events that are all keys.
+std::vector<uint16_t> Words(const std::vector<TerminalInput>& events) {
+  std::vector<uint16_t> words;
+  for (const TerminalInput& input : events) words.push_back(std::get<pc::KeyEvent>(input).word);
+  return words;
+}
+
 TEST(Decoder, TerminalSequencesBecomeBiosKeyWords) {
   for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux"}) {
     for (const KeyCase& c : Keys) {
-      SCOPED_TRACE(std::string(term) + " " + c.bytes);
-      Decoder decoder(term, pc::Layout::Us);
-      decoder.Push(c.bytes);
-      const std::vector<TerminalInput> events = decoder.Take(true);
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(std::get<pc::KeyEvent>(events[0]), (pc::KeyEvent{c.word, c.shifts}));
+      for (const size_t piece : Pieces) {
+        SCOPED_TRACE(std::string(term) + " " + c.bytes + " in reads of " + std::to_string(piece));
+        Decoder decoder(term, pc::Layout::Us);
+        const std::vector<TerminalInput> events = Read(decoder, c.bytes, piece, true);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(std::get<pc::KeyEvent>(events[0]), (pc::KeyEvent{c.word, c.shifts}));
+      }
     }
   }
 }
 
 TEST(Decoder, SgrMouseReportsPressDragAndRelease) {
   Decoder decoder("xterm-256color", pc::Layout::Us);
-  decoder.Push("\x1b[<0;11;6M\x1b[<32;12;6M\x1b[<0;12;7m\x1b[<2;1;1M\x1b[<64;3;3M");
-  const std::vector<TerminalInput> events = decoder.Take(false);
+  const char* reports = "\x1b[<0;11;6M\x1b[<32;12;6M\x1b[<0;12;7m\x1b[<2;1;1M\x1b[<64;3;3M";
   using Action = MouseInput::Action;
   const std::vector<TerminalInput> expected = {
       MouseInput{Action::Press, 0, 6, 11}, MouseInput{Action::Drag, 0, 6, 12}, MouseInput{Action::Release, 0, 7, 12},
       MouseInput{Action::Press, 1, 1, 1}};  // the wheel is ignored
-  EXPECT_EQ(events, expected);
+  for (const size_t piece : Pieces) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    EXPECT_EQ(Read(decoder, reports, piece, false), expected);
+  }
 }
 
 TEST(Decoder, ALoneEscWaitsForTheRestOfASequence) {
@@ -63,6 +90,21 @@
   EXPECT_FALSE(decoder.HasPartial());
 }
 
+TEST(Decoder, AMouseReportCutAnywhereWaitsForTheRest) {
+  const std::string_view report = "\x1b[<0;11;6M";
+  const std::vector<TerminalInput> expected = {MouseInput{MouseInput::Action::Press, 0, 6, 11}};
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Decoder decoder("xterm-256color", pc::Layout::Us);
+    decoder.Push(report.substr(0, cut));
+    EXPECT_TRUE(decoder.Take(false).empty());
+    EXPECT_TRUE(decoder.HasPartial());
+    decoder.Push(report.substr(cut));
+    EXPECT_EQ(decoder.Take(false), expected);
+    EXPECT_FALSE(decoder.HasPartial());
+  }
+}
+
 TEST(Decoder, MalformedSequencesGiveNoKeys) {
   Decoder decoder("xterm-256color", pc::Layout::Us);
   // libtermkey reports the unknown final "\x1b[u" as a key symbol it never sets.
@@ -74,11 +116,11 @@
   }
   EXPECT_FALSE(decoder.HasPartial());
   // Intermediate bytes before a letter once crashed libtermkey; such sequences are dropped.
-  decoder.Push("\x1b[!Zq\x1b[1;2 A\x1b[1;3Q");
-  const std::vector<TerminalInput> events = decoder.Take(false);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::get<pc::KeyEvent>(events[0]).word, 0x1071);
-  EXPECT_EQ(std::get<pc::KeyEvent>(events[1]).word, 0x6900);
+  for (const size_t piece : Pieces) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    const std::vector<uint16_t> kept = Words(Read(decoder, "\x1b[!Zq\x1b[1;2 A\x1b[1;3Q", piece, false));
+    EXPECT_EQ(kept, (std::vector<uint16_t>{0x1071, 0x6900}));
+  }
   // An ESC whose next byte is dropped is Esc: what follows makes no sequence of it.
   decoder.Push("\x1b\xb1[!Zq\x1b\x1bOPz");
   std::vector<uint16_t> words;
@@ -90,21 +132,24 @@
   Decoder decoder("xterm-256color", pc::Layout::Us);
   // A number past libtermkey's long once crashed it; a sequence past its
   // buffer came out as keys typed.
-  decoder.Push("\x1b[" + std::string(23, '2') + "uq\x1b[" + std::string(300, '0') + "1;5~r\x1b[1114111;1uz");
-  std::vector<uint16_t> words;
-  for (const TerminalInput& input : decoder.Take(true)) words.push_back(std::get<pc::KeyEvent>(input).word);
-  EXPECT_EQ(words, (std::vector<uint16_t>{0x1071, 0x1372, 0x2C7A}));  // the code point beyond the PC's is no key
+  const std::string bytes =
+      "\x1b[" + std::string(23, '2') + "uq\x1b[" + std::string(300, '0') + "1;5~r\x1b[1114111;1uz";
+  for (const size_t piece : Pieces) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    const std::vector<uint16_t> words = Words(Read(decoder, bytes, piece, true));
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x1071, 0x1372, 0x2C7A}));  // the code point beyond the PC's is no key
+  }
 }
 
 TEST(Decoder, SequencesWithoutTheNumbersTheirFinalNeedsAreDropped) {
   // libtermkey would decode whatever its stack held in place of the missing number.
   for (const char* bytes : {"\x1b[27~", "\x1b[27;5~", "\x1b[27;5;~", "\x1b[~", "\x1b[?~", "\x1b[u", "\x1b[;5u"}) {
-    SCOPED_TRACE(bytes + 1);
-    Decoder decoder("xterm-256color", pc::Layout::Us);
-    decoder.Push(std::string(bytes) + "q");
-    const std::vector<TerminalInput> events = decoder.Take(true);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<pc::KeyEvent>(events[0]).word, 0x1071);
+    for (const size_t piece : Pieces) {
+      SCOPED_TRACE(std::string(bytes + 1) + " in reads of " + std::to_string(piece));
+      Decoder decoder("xterm-256color", pc::Layout::Us);
+      const std::vector<uint16_t> words = Words(Read(decoder, std::string(bytes) + "q", piece, true));
+      EXPECT_EQ(words, (std::vector<uint16_t>{0x1071}));
+    }
   }
   Decoder decoder("xterm-256color", pc::Layout::Us);
   decoder.Push("\x1b[27;5;97~\x1b[97;5u");  // with them, Ctrl+a twice
@@ -126,7 +171,8 @@
   EXPECT_EQ(std::get<pc::KeyEvent>(events[999]).word, 0x4800);
 }
 
-// A paste comes in one read, many times what libtermkey's buffer holds.
+// A paste comes in one read, many times what libtermkey's buffer holds, or
+// cut anywhere into many small ones.
 TEST(Decoder, ABurstLosesNothing) {
   Decoder decoder("xterm-256color", pc::Layout::Us);
   using Action = MouseInput::Action;
@@ -139,10 +185,12 @@
     bytes += "a\x1bs\x1b[A\x1b[<0;11;6M\x1b[<0;11;6m";
     expected.insert(expected.end(), round.begin(), round.end());
   }
-  decoder.Push(bytes);
-  const std::vector<TerminalInput> events = decoder.Take(false);
-  ASSERT_EQ(events.size(), expected.size());
-  EXPECT_EQ(events, expected);
+  for (const size_t piece : Pieces) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    const std::vector<TerminalInput> events = Read(decoder, bytes, piece, false);
+    ASSERT_EQ(events.size(), expected.size());
+    EXPECT_EQ(events, expected);
+  }
   // A sequence longer than the whole buffer is no key; what follows it is.
   decoder.Push("\x1b[" + std::string(1000, '1') + "Ab");
   const std::vector<TerminalInput> after = decoder.Take(false);
